The sales library's store code repeats the same facts about its table. Each of the seven queries spells out which files count as shown, and the eleven columns are written out separately for reading a row, for naming them in the save and for binding their values. A new column or a changed rule must therefore be carried to each copy by hand, and two swapped values in the save would still compile. State the shown-files rule once and the column-to-field pairing once, with reads and save both following them. Results, stored rows and statement texts must stay as they are.

Two facts about kalvoria_library_files are repeated here. The first is that a file is shown when published = 1. The second is which column belongs to which field of kalvoria_library_files_Entity. Both are correct everywhere today, so this is no bug fix. The weakness is that nothing except care keeps the copies in agreement.

The column list is the worse case. readFiles() pairs eleven names with eleven fields, one assignment each. The save then writes the same eleven names into its insert text, eleven question marks after them, and eleven fields in the braces. The comment there admits that the three must keep one order. title, file_name, type, date, description, cover_image and info are all optional texts, so exchanging f.title and f.file_name in the braces would compile and quietly store each text in the other's column.

The shown-files rule appears in seven queries: the two list reads, the count by category, the places, the look-up by id, the look-up by name and the distinct covers. If one of them lost the condition, it would answer hidden files while the others did not. The queries differ only in what they select and in what follows the condition, so those two parts are all that each one needs to state.

For the columns I want one function template, forEachColumn(), that calls a visitor with each column name and its field. Making the record type a template parameter lets the same list serve a record being filled and a const record being saved. The alternative is a table of member pointers, but the fields have two types, int and std::optional<std::string>, so the table would need a variant or two separate tables. Two tables would lose the single order that I am after.

Reading then needs to choose between intForColumn() and stringForColumn(). Two small readColumn() overloads do that by the field's type, so the visitor in readFiles() is a single call. Someone who later adds a field of another type, a double for example, gets a compile error to look at, and adds an overload. Columns are still read by name, so their order in the query still does not matter. That is important because ProductMaterialModel passes rows of its own query to readFiles().

For the save, insertSql() collects the names and the placeholders through the same visitor, and the lambda collects the values through it as well. Their number and order now agree by construction. The resulting text begins with "insert or replace into kalvoria_library_files (id, title, file_name, category" and continues through info to eleven question marks, with the same separators as the literal has now. I keep it identical because the connection caches prepared statements by their text, and because there is no reason for the log to show a different statement.

The text is built once per save, before saveInTransaction(), and the lambda captures it by reference. This is safe because the transaction runs inside that call, while the string is alive. Building it inside the lambda would repeat the work for every record. The values go into a std::vector<DataBaseValue>, for which executeUpdate() already has an overload. Each save therefore allocates one vector per row, which is probably negligible beside the write itself.

Take a record with id 7, title "Guide", file_name "guide.pdf", category 3 and no description. Today the braces bind 7, "Guide", "guide.pdf", 3, and NULL in the seventh position. With the visitor, the vector holds 7, "Guide", "guide.pdf", 3, and again NULL in the seventh position, because a missing optional text goes through the same DataBaseValue constructor. The row in the table is the same.

For the queries, shownFiles() takes the selected columns and the text that follows the condition. shownFiles("*", " and category = ?") gives "select * from kalvoria_library_files where published = 1 and category = ?", which is the present literal character for character. shownFiles("distinct cover_image") gives the covers query in the same way. Both parts are always fixed text written in this file, and the category, the id and the file name remain bound parameters.

I considered making only the tail of the query a shared constant. That would not work without concatenation either, since the selected columns come before the table name, and it would leave the table name repeated in every query. A macro pasting literals together would avoid building a string at run time, but a plain function is easier to read and the strings are short. The temporary string lives until the call it is passed to has returned, and an interface that takes a std::string_view and caches under keys of its own should not need it for longer.

Two queries also fetch the connection themselves and test it, although query() already answers none when there is no connection. In getAllFilesImg() the explicit test returns an empty list. With query(), forEachRow() gets no rows and answers NO, covers is cleared, and the result is the same empty list. In firstByFileName(), a missing connection gives null rows, and the existing final test turns that into null.

The missing file name still needs its own test in firstByFileName(), because the value is dereferenced when it is bound. Without a name the function now answers null before asking for the connection at all, and the answer is the same as before. With the name "guide.pdf" the statement and its bound text are unchanged, and the row handed back has already been stepped to, just as now.

The save must not go through the shown-files rule. A record with published 0 is stored as given, since published is one of the columns in the list, and afterwards every query here leaves it out. An absent list still becomes an empty one, so the transaction commits with nothing written. The insert text is then built without being used, which is harmless.

A useful test saves a record whose eleven fields all hold different values, reads it back with getFilesByFileId() and compares every field, because a wrong pairing cannot hide behind equal values. A second record with every optional text missing should come back with them still missing. A third with published 0 should be absent from the lists, the counts, the places, the covers and both look-ups. It is also worth checking that a look-up without a file name still answers nothing.

@@ -19,21 +19,64 @@
     return db && db->executeUpdate("CREATE INDEX IF NOT EXISTS kalvoria_library_files_file_name ON kalvoria_library_files (file_name)");
 }
 
+namespace {
+
+// The one list of the table's columns, each with the field that keeps it. Reading a row and saving
+// one both go through it, so the save's column names and bound values always keep one order. File
+// is the record's type, const when it is only read from.
+template <class File, class Each>
+void forEachColumn(File& file, Each each)
+{
+    each("id", file.id);
+    each("title", file.title);
+    each("file_name", file.file_name);
+    each("category", file.category);
+    each("type", file.type);
+    each("date", file.date);
+    each("description", file.description);
+    each("ordering", file.ordering);
+    each("published", file.published);
+    each("cover_image", file.cover_image);
+    each("info", file.info);
+}
+
+void readColumn(const DataBaseResultSet& row, const char* column, int& field)
+{
+    field = row.intForColumn(column);
+}
+
+void readColumn(const DataBaseResultSet& row, const char* column, std::optional<std::string>& field)
+{
+    field = row.stringForColumn(column);
+}
+
+// The text of a query on the shown files: what it selects, and what follows the condition, with
+// its leading space. Both are fixed text of this file; values are bound, never joined in.
+std::string shownFiles(const std::string& columns, const std::string& rest = "")
+{
+    return "select " + columns + " from kalvoria_library_files where published = 1" + rest;
+}
+
+// The save's statement, with one placeholder for each column.
+std::string insertSql()
+{
+    std::string columns;
+    std::string placeholders;
+    const kalvoria_library_files_Entity anyFile {};
+    forEachColumn(anyFile, [&](const char* column, const auto&) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    });
+    return "insert or replace into kalvoria_library_files (" + columns + ") values (" + placeholders + ")";
+}
+
+}
+
 RecordList<kalvoria_library_files_Entity> LibraryFilesModel::readFiles(const std::shared_ptr<DataBaseResultSet>& rows)
 {
     // Columns are read by name, so their order in the table or the query does not matter.
     return readRecords<kalvoria_library_files_Entity>(rows, [](const DataBaseResultSet& row, kalvoria_library_files_Entity& file) {
-        file.id = row.intForColumn("id");
-        file.title = row.stringForColumn("title");
-        file.file_name = row.stringForColumn("file_name");
-        file.category = row.intForColumn("category");
-        file.type = row.stringForColumn("type");
-        file.date = row.stringForColumn("date");
-        file.description = row.stringForColumn("description");
-        file.ordering = row.intForColumn("ordering");
-        file.published = row.intForColumn("published");
-        file.cover_image = row.stringForColumn("cover_image");
-        file.info = row.stringForColumn("info");
+        forEachColumn(file, [&row](const char* column, auto& field) { readColumn(row, column, field); });
     });
 }
 
@@ -54,12 +97,12 @@
 
 RecordList<kalvoria_library_files_Entity> LibraryFilesModel::getLibFilesBycatalogId(int categoryId)
 {
-    return byTitle(readFiles(query("select * from kalvoria_library_files where published = 1 and category = ?", {categoryId})));
+    return byTitle(readFiles(query(shownFiles("*", " and category = ?"), {categoryId})));
 }
 
 RecordList<kalvoria_library_files_Entity> LibraryFilesModel::getAllLibFiles()
 {
-    return byTitle(readFiles(query("select * from kalvoria_library_files where published = 1")));
+    return byTitle(readFiles(query(shownFiles("*"))));
 }
 
 std::map<int, int> LibraryFilesModel::countLibFilesByCategory()
@@ -67,7 +110,7 @@
     std::map<int, int> counts;
     // A category whose files are all hidden gets no entry, not a 0. A read that fails midway may
     // have filled some counts already, so they are dropped rather than passed off as complete.
-    if (!forEachRow(query("select category, count(*) as files from kalvoria_library_files where published = 1 group by category"),
+    if (!forEachRow(query(shownFiles("category, count(*) as files", " group by category")),
             [&](DataBaseResultSet& row) { counts[row.intForColumn("category")] = row.intForColumn("files"); }))
         counts.clear();
     return counts;
@@ -78,7 +121,7 @@
     std::vector<Place> places;
     // None keeps a failed read apart from a library without shown files, which gives an empty
     // list.
-    if (!forEachRow(query("select id, category, file_name, type from kalvoria_library_files where published = 1"), [&](DataBaseResultSet& row) {
+    if (!forEachRow(query(shownFiles("id, category, file_name, type")), [&](DataBaseResultSet& row) {
             // The values follow the order of Place's fields; id and category are both int, so
             // swapping them would still compile.
             places.push_back({row.intForColumn("id"), row.intForColumn("category"), row.stringForColumn("file_name").value_or(""), row.stringForColumn("type")});
@@ -90,17 +133,16 @@
 std::shared_ptr<kalvoria_library_files_Entity> LibraryFilesModel::getFilesByFileId(int fileId)
 {
     // A hidden file gives null just as an unknown id does.
-    auto files = readFiles(query("select * from kalvoria_library_files where published = 1 and id = ? limit 1", {fileId}));
+    auto files = readFiles(query(shownFiles("*", " and id = ? limit 1"), {fileId}));
     return files.empty() ? nullptr : files.front();
 }
 
 std::shared_ptr<DataBaseResultSet> LibraryFilesModel::firstByFileName(const std::optional<std::string>& fileName)
 {
-    auto db = database();
-    if (!db || !fileName)
+    if (!fileName)
         return nullptr;
     // Without an "order by", SQL does not promise which of several files sharing a name is found.
-    auto rows = db->executeQuery("select * from kalvoria_library_files where published = 1 and file_name = ? limit 1", {*fileName});
+    auto rows = query(shownFiles("*", " and file_name = ? limit 1"), {*fileName});
     // next() has already moved on to the row, so callers read its columns at once and must not
     // step again.
     return rows && rows->next() ? rows : nullptr;
@@ -135,12 +177,9 @@
 std::vector<std::string> LibraryFilesModel::getAllFilesImg()
 {
     std::vector<std::string> covers;
-    auto db = database();
-    if (!db)
-        return covers;
     // "distinct" treats NULL and an empty text as different values, so "" can appear twice in the
     // result.
-    if (!forEachRow(db->executeQuery("select distinct cover_image from kalvoria_library_files where published = 1"),
+    if (!forEachRow(query(shownFiles("distinct cover_image")),
             [&](DataBaseResultSet& row) { covers.push_back(row.stringForColumn("cover_image").value_or("")); }))
         covers.clear();
     return covers;
@@ -148,11 +187,12 @@
 
 bool LibraryFilesModel::saveToDatabaseLibraryFiles(const std::optional<RecordList<kalvoria_library_files_Entity>>& files)
 {
-    return saveInTransaction(files.value_or(RecordList<kalvoria_library_files_Entity> {}), [](DataBaseConnection& db, const kalvoria_library_files_Entity& f) {
-        // Values bind by position, so the column list, the placeholders and the bound fields must
-        // keep one order. Rows missing from the given list are not deleted here.
-        return db.executeUpdate("insert or replace into kalvoria_library_files (id, title, file_name, category, type, date, description, ordering, published, cover_image, info) "
-                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {f.id, f.title, f.file_name, f.category, f.type, f.date, f.description, f.ordering, f.published, f.cover_image, f.info});
+    const std::string insert = insertSql();
+    return saveInTransaction(files.value_or(RecordList<kalvoria_library_files_Entity> {}), [&insert](DataBaseConnection& db, const kalvoria_library_files_Entity& file) {
+        // Values bind by position; forEachColumn() gives them in the order of the statement's
+        // columns. Rows missing from the given list are not deleted here.
+        std::vector<DataBaseValue> values;
+        forEachColumn(file, [&values](const char*, const auto& field) { values.push_back(field); });
+        return db.executeUpdate(insert, values);
     });
 }
